Setting a preset field from the option dialog stores whatever number arrives. A quality of -1 silently turns a constant-quality preset into a bit rate one, 60 is accepted for libx264, which stops at 51, and an audio bit rate of 0 reads as a codec that takes none. We want a new value outside what its field can take to end up at the nearest value that the field does take, with the quality limit following the common x264, x265, VP9 and AV1 encoders. Setting a field to the value it already has must leave that value unchanged.

Except for the size limit, where it also skips an unchanged long side, SetPresetField checks one thing before it writes: that the preset has the field at all. After that, AValue is rounded into whole and assigned, or, for the frame rate, assigned directly. Nothing asks whether the number makes sense for the field, so the setter trusts its caller completely.

That trust matters because some of these numbers also carry a mode. In TPresetVideo a Crf of 0 or more means constant quality and a negative one means a bit rate. Take a libx264 preset with a CRF of 23 and a call that sets pfQuality to -1. Today whole is -1 and Crf becomes -1, so the preset is now in bit rate mode, probably with no bit rate of its own. The audio bit rate has a similar trap, since 0 there stands for the encoder's choice, as with lossless codecs. PresetHasField probably stops offering the field once the value is 0, and then the setter could not repair it either.

The upper end has a plainer problem. Setting pfQuality to 60 on the same preset stores 60, although x264 and x265 end their CRF scale at 51. The mistake would surface only when the encoder gets the option, far from the place that accepted it. VP9 through libvpx-vp9 and AV1 through libaom-av1 or libsvtav1 use a longer scale, which I take as 0 to 63, so a single limit for all encoders would be either too strict or too loose. The limit therefore has to depend on the preset's codec.

I considered ignoring an out-of-range value, as the setter already does for a field that the preset lacks. For a number the user typed, that would leave the old setting in place, and the result would have no visible relation to the input. Moving to the nearest valid value follows the user's direction: 60 becomes 51 and -1 becomes 0. The dialog could also limit its own controls, but the setter is shared by every caller, and the meaning of each field already lives beside it. The ranges can stay internal, so no declaration has to change.

The remaining lower bounds follow from what 0 means. For the size limit and the frame rate, 0 is the source's own value, and for the video bit rate it probably leaves the choice to the encoder, so all three start at 0. The audio bit rate starts at 1 for the reason above. Channels run from 0 to 2, because the field offers the source's layout, mono or stereo. Where I know no real maximum, including the CRF of an encoder outside the table, I use the largest int, which also keeps the later rounding and the conversion to int well defined for very large numbers.

One case needs care. A preset file may already hold a value outside these ranges, for example a CRF of 68 for a newer AV1 encoder. A dialog that writes its fields back without a change should not alter that preset and make it look edited. So when AValue equals PresetFieldValue for the field, I keep it as it is and apply the range only to a different value. The cost is that such a value, once changed, cannot be set again through this function, which seems acceptable for a number outside the table.

Limiting has to come before rounding, so that whole and the frame rate are both derived from the same limited number. An audio bit rate of 0.4 then becomes 1, where today it rounds to 0. Ordinary values come out as before: 127.6 kbit/s still becomes 128 and 29.97 stays 29.97. The quality of 40 and the audio bit rates of 64 and 96 that the main window test sets are inside their ranges too, so those calls store the same numbers.

A test should set pfQuality to -1 and to 60 on a libx264 preset and expect 0 and 51, then set 60 on a libvpx-vp9 preset and expect 60. It should also check that an audio bit rate of 0 gives 1, that 6 channels give 2, and that a frame rate of -5 gives 0. The last case to pin down is a preset that starts with a CRF of 68 for libsvtav1: setting 68 again must leave it at 68, while 70 must give 63.

@@ -1,7 +1,8 @@
 /*
  * Decides which of a preset's settings the option dialog may edit, reads and writes those settings
  * as plain numbers, and works out which of them an edited copy changed from its base.
- * PresetHasField is the gate: every getter, setter and change check goes through it. The dialog's
+ * PresetHasField is the gate: every getter, setter and change check goes through it. SetPresetField
+ * also holds a new value to the range that its field takes. The dialog's
  * size and frame rate lists are fixed ones, with the preset's own value added in order when it is
  * missing. UserPresetFrom turns an edited copy into a preset of the user's own.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -21,6 +23,42 @@
 // A short side for a long one, as a 16:9 picture has it, even.
 int ShortSideFor(int ALongSide) { return static_cast<int>(std::lround(ALongSide * 9.0 / 16.0 / 2.0)) * 2; }
 
+// The values a field takes, both ends included.
+struct TFieldRange {
+  double Least;
+  double Most;
+};
+
+// The most for a field without a limit of its own; it still fits the integer fields.
+constexpr double kNoLimit = std::numeric_limits<int>::max();
+
+// The end of an encoder's CRF scale; an encoder not named here gets no limit.
+double HighestCrf(const std::string& ACodec) {
+  if (ACodec == "libx264" || ACodec == "libx265") return 51;
+  if (ACodec == "libvpx-vp9" || ACodec == "libaom-av1" || ACodec == "libsvtav1") return 63;
+  return kNoLimit;
+}
+
+// The range of a field; the preset must have the field.
+TFieldRange RangeOf(const TConversionPreset& APreset, TPresetField AField) {
+  switch (AField) {
+    case pfQuality:
+      // A negative CRF would turn the preset to bit rate mode.
+      return {0, HighestCrf(APreset.Video->Codec)};
+    case pfAudioBitRate:
+      // With 0 the preset would lose the field.
+      return {1, kNoLimit};
+    case pfChannels:
+      // The source's, mono or stereo.
+      return {0, 2};
+    case pfVideoBitRate:
+    case pfSizeLimit:
+    case pfFrameRate:
+      break;
+  }
+  return {0, kNoLimit};
+}
+
 }  // namespace
 
 bool PresetHasField(const TConversionPreset& APreset, TPresetField AField) {
@@ -67,9 +105,14 @@
 
 void SetPresetField(TConversionPreset& APreset, TPresetField AField, double AValue) {
   if (!PresetHasField(APreset, AField)) return;
-  // Rounded for the integer fields, so 127.6 kbit/s becomes 128; the frame rate keeps AValue
+  // A new value is held to the field's range; the value the preset has already stays, even one
+  // outside the range.
+  const TFieldRange range = RangeOf(APreset, AField);
+  const bool unchanged = AValue == PresetFieldValue(APreset, AField);
+  const double value = unchanged ? AValue : std::clamp(AValue, range.Least, range.Most);
+  // Rounded for the integer fields, so 127.6 kbit/s becomes 128; the frame rate takes the value
   // unrounded, so 29.97 stays 29.97.
-  const int whole = static_cast<int>(std::lround(AValue));
+  const int whole = static_cast<int>(std::lround(value));
   switch (AField) {
     case pfQuality:
       APreset.Video->Crf = whole;
@@ -86,7 +129,7 @@
       APreset.Video->ShortSide = whole > 0 ? ShortSideFor(whole) : 0;
       break;
     case pfFrameRate:
-      APreset.Video->MaxFrameRate = AValue;
+      APreset.Video->MaxFrameRate = value;
       break;
     case pfAudioBitRate:
       APreset.Audio->BitRateKbps = whole;
